When a constant or border background is taken off, the correction is done in floating point even if the background is a whole number of pixel units. For RGB luminance, where a unit is a thousandth, this leaves rounding residue. A flat region lying at the background level can report a tiny non-zero net, and with it a meaningless centroid. Such backgrounds should come off exactly, in the spot figures and in the column and row profiles, so that a flat region has a net of zero and NaN spot figures. Backgrounds that are not whole units should give what they give today.

The sums that reach this code are exact integers, and the background is the first thing that spoils them. Sum128 converts the units to double, divides by request.scale, and then subtracts request.constant times the count. That is up to five roundings, and the subtraction comes last, so when the two terms are close the rounding errors become a large share of what is left. FinishProfiles repeats the same formula for every column and every row, so the profiles have the same weakness.

With scale 1 and a whole constant, both terms are whole numbers, and the result is exact as long as they stay below 2^53. The trouble is scale 1000, which the request uses for the luminance of RGB pixels. There, most levels have no exact double, although they are exact as a count of units. A border median is probably such a level, because it is taken from pixel values, unless an even number of border pixels puts it halfway between two units.

Two inputs show the effect. A sum of 100100 units over one pixel with constant 100 gives 100.1 - 100 today, which is 0.09999999999999432 in double. With the subtraction in units, it is 100100 - 100000 = 100, and 100 / 1000 is the double nearest to 0.1. The second input is worse: three pixels of 1100 units each with constant 1.1. Today 3300 / 1000 is 3.3, but 1.1 * 3 is 3.3000000000000003, so moments.weight becomes about -4.4e-16. In units it is 3300 - 3 * 1100, which is exactly 0.

That second case matters beyond the last digit. If the three pixels lie in adjacent columns 0, 1 and 2, wi is also 3300 and ni is also 3, so moments.i carries the same residue and the quotient of the two is a plausible-looking 1. The code that forms the centroid probably recognises an empty spot by a weight of exactly zero, so a true zero makes it leave the spot figures as NaN. A tolerance on the weight would be the other way to catch this, but I would have to choose a threshold, and it would do nothing for the profiles or for faint but real spots.

So I recover the background as an integer once per call and let Sum128 subtract before it divides. The delicate part is deciding when a constant is a whole number of units. Checking that constant * scale is an integer is unreliable, because that product is itself rounded. I round the product and test the other direction: if the rounded units divided by the scale give back the same double, the level is that many units. A whole number of units divided by the scale always rounds to the same double, so a level formed that way passes the test.

Any other constant keeps the present expression, including a level of 100.0005 at scale 1000. Guessing a nearby whole unit for it would change what the caller asked for. I also cap the integer path at 1e9 units. Conversion to int64_t is then safe, and the product with a second-moment count stays far inside 128 bits, while real pixel levels are far smaller. A NaN constant fails the comparison and also falls through to the present expression.

FinishProfiles should call Sum128 instead of carrying its own copy of the formula, so that the profiles and the net agree on how the background comes off. With a constant of 0 the level is 0 units, and both forms reduce to units / scale, so results without a background do not move. The signatures of FinishProfiles and FinishStatistics stay the same, so the export functions that call them need no change.

A test should pin the two inputs above: exactly 0.1 in a profile entry, and a net of exactly 0.0 with a NaN centroid for the flat region. It should also check that a fractional level such as 100.0005 still matches the floating-point formula. Existing tests that compare RGB luminance results bit for bit against that formula still have to be checked, because the last digits can change there.

@@ -1,6 +1,6 @@
 // The figures and profiles made of a pass's exact sums. Moments are taken about the region's top left
 // corner, where the numbers stay small, and shifted to frame coordinates at the end; the background is
-// taken off each sum as b times the matching count.
+// taken off each sum as b times the matching count, in integers when b is a whole number of units.
 #include <cmath>
 #include <limits>
 
@@ -21,9 +21,31 @@
     double weight = 0, i = 0, ii = 0, j = 0, jj = 0, ij = 0;
 };
 
+// The constant background in units, when it is a whole number of them: 1.1 at scale 1000 is 1100.
+struct Level {
+    bool whole = false;
+    int64_t units = 0;  // only meaningful when whole
+};
+
+// Larger levels are left to floating point. Pixel values stay far below this, and its product with
+// any count moment stays far inside 128 bits.
+constexpr double kMaxLevelUnits = 1e9;
+
+// The product with the scale is rounded itself, so it cannot tell whether the level is whole. Dividing
+// the nearest whole units by the scale can: it gives back the same double exactly when they are the level.
+Level LevelOf(const Request& request) {
+    Level level;
+    const double units = std::round(request.constant * request.scale);
+    level.whole = std::fabs(units) <= kMaxLevelUnits && units / request.scale == request.constant;
+    if (level.whole) level.units = static_cast<int64_t>(units);
+    return level;
+}
+
 // Turns an exact integer sum and its pixel count into a corrected value, for example 5000 units at
-// scale 10 with constant 2 over 100 pixels gives 500 - 200 = 300.
-double Sum128(__int128 units, __int128 counts, const Request& request) {
+// scale 10 with constant 2 over 100 pixels gives (5000 - 2000) / 10 = 300. A whole level comes off
+// before the conversion, so a flat region at the background level gives exactly 0.
+double Sum128(__int128 units, __int128 counts, const Request& request, const Level& level) {
+    if (level.whole) return static_cast<double>(units - counts * level.units) / request.scale;
     return static_cast<double>(units) / request.scale - request.constant * static_cast<double>(counts);
 }
 
@@ -53,12 +75,13 @@
         nij += row * sums.rowColumnCounts[j];
     }
     Moments moments;
-    moments.weight = Sum128(weight, count, request);
-    moments.i = Sum128(wi, ni, request);
-    moments.ii = Sum128(wii, nii, request);
-    moments.j = Sum128(wj, nj, request);
-    moments.jj = Sum128(wjj, njj, request);
-    moments.ij = Sum128(wij, nij, request);
+    const Level level = LevelOf(request);
+    moments.weight = Sum128(weight, count, request, level);
+    moments.i = Sum128(wi, ni, request, level);
+    moments.ii = Sum128(wii, nii, request, level);
+    moments.j = Sum128(wj, nj, request, level);
+    moments.jj = Sum128(wjj, njj, request, level);
+    moments.ij = Sum128(wij, nij, request, level);
     return moments;
 }
 
@@ -135,12 +158,11 @@
 // columns and rows must hold as many entries as the column and row weight arrays. Each entry gets
 // the same correction as Sum128.
 void FinishProfiles(const Request& request, const RegionSums& sums, double* columns, double* rows) {
+    const Level level = LevelOf(request);
     for (size_t i = 0; i < sums.columnWeights.size(); ++i)
-        columns[i] = static_cast<double>(sums.columnWeights[i]) / request.scale -
-                     request.constant * static_cast<double>(sums.columnCounts[i]);
+        columns[i] = Sum128(sums.columnWeights[i], sums.columnCounts[i], request, level);
     for (size_t j = 0; j < sums.rowWeights.size(); ++j)
-        rows[j] = static_cast<double>(sums.rowWeights[j]) / request.scale -
-                  request.constant * static_cast<double>(sums.rowCounts[j]);
+        rows[j] = Sum128(sums.rowWeights[j], sums.rowCounts[j], request, level);
 }
 
 }  // namespace qmv3::analysis
